The helper in the play tests that reads a report line loses part of any value holding a space. A mission called "Survival Mission" comes back as "Survival", so a test cannot check such a name and could accept the wrong mission with the same first word. The helper should give the whole name, with the other fields read as before, and a test should pin this down.

ReportFields splits the report line on whitespace and stores a word only when it contains an equals sign. A word without one is dropped silently. The comment at the top of the function even describes this as expected: "mission=Survival Mission level=1" gives mission "Survival" and level "1". The report format puts no quotes around values, so a space inside a mission name looks just like the space between two fields, and the loop never considers that a lone word might belong to the value before it.

The loss matters because the result looks valid. A comparison with the full name "Survival Mission" fails although the report is right, while a comparison with "Survival" passes for any mission whose name starts with that word. For a helper whose purpose is to compare reported values, a shortened value is worse than a missing one, since at() on a missing key at least throws.

The fix is to remember the key of the latest field and to append a lone word to that field's value, with a space in front. For the example line, the word "mission=Survival" sets the key to mission and the value to "Survival", then "Mission" makes the value "Survival Mission", and "level=1" starts the next field. A line such as "mission=Mission_1 level=2" has no lone words, so it gives "Mission_1" and "2" under both the present and the new loop. Quoting the value in the report would also remove the ambiguity, but that changes what the player sees for the sake of a test helper. A regular expression that looks ahead to the next key would work too, but it is harder to read than one extra variable in the existing loop.

The key can never be empty when a lone word arrives. Only a line that starts with "mission=" gets past the rfind check, so its first word always contains an equals sign and sets the key. Splitting with the stream operator means that several spaces in a row inside a value come back as one space, which is acceptable for mission names. A word inside a value that itself contains an equals sign still starts a new field, exactly as it does now. The comment about the cut value becomes false and has to describe the joined value instead.

The test can call the helper directly on text written out in the test, so it needs no game and does not depend on which missions are open on a fresh save. It should pin down the full name, the fields that follow it, and the number of fields, so that a lone word cannot turn up as a key of its own. A line before the report and a second report line after it also belong in the input, because passing over the former and stopping after the first report must keep working. A one-word mission name is worth a short check as well, to show that nothing is appended to it.

@@ -29,9 +29,9 @@
 
 // The fields of a report line "mission=Mission_1 level=1 ... wall_time=0.2s".
 std::map<std::string, std::string> ReportFields(const std::string& out) {
-    // A field holds one word, so a value with a space is cut: "mission=Survival Mission level=1"
-    // gives mission "Survival" and level "1", and the lone word "Mission" is dropped for want of
-    // an equals sign.
+    // A value may hold spaces: a word without an equals sign carries on the value of the field
+    // before it, so "mission=Survival Mission level=1" gives mission "Survival Mission" and
+    // level "1".
     std::map<std::string, std::string> fields;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -39,9 +39,16 @@
         // prefix test and text before the report is passed over.
         if (line.rfind("mission=", 0) != 0) continue;
         std::istringstream words(line);
+        // The line starts with "mission=", so the first word always sets the key.
+        std::string key;
         for (std::string word; words >> word;) {
             const auto eq = word.find('=');
-            if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+            if (eq != std::string::npos) {
+                key = word.substr(0, eq);
+                fields[key] = word.substr(eq + 1);
+            } else {
+                fields[key] += " " + word;
+            }
         }
         // The first report line ends the reading, so a run of several levels gives the fields of
         // its first level.
@@ -73,6 +80,22 @@
         return r.out;
     }
 };
+
+// ReportFields itself, on text written out here, so no game has to be played.
+TEST(PlayReportFieldsTest, AValueWithASpaceIsReadWhole) {
+    const auto fields = ReportFields(
+        "text before the report\n"
+        "mission=Survival Mission level=1 result=failed wall_time=0.2s\n"
+        "mission=Mission_1 level=2 result=complete wall_time=0.3s\n");
+    EXPECT_EQ(fields.at("mission"), "Survival Mission");
+    EXPECT_EQ(fields.at("level"), "1");
+    EXPECT_EQ(fields.at("result"), "failed");
+    EXPECT_EQ(fields.at("wall_time"), "0.2s");
+    EXPECT_EQ(fields.size(), 4u) << "a lone word is no field of its own";
+
+    // A name of one word gets nothing added to it.
+    EXPECT_EQ(ReportFields("mission=Mission_1 level=2\n").at("mission"), "Mission_1");
+}
 
 TEST_F(PlayCommandTest, BadCallsExitWithUsageAndWriteNothing) {
     // Some of these come close to valid: std::stoi would take " 1" and "+1" as 1 and would read
